The book window aids tests repeat themselves. A shown size is spelled as three separate strings, while the menu items it comes from are spelled as one. The steps that set up a calculation and check that it was reset are written out twice. The test of the hidden test button is hard to read, because most of its body reads the window back rather than stating the expected cases. Please tidy this up so that each expectation reads plainly and shared steps live in one place. Every check made today must still be made, and failed preconditions must still stop the test.

The tests here drive the book window and read the result back from its labels. At present size() returns a QStringList of three captions, from LabsD, LabCpWH_0 and LabCpWH_1, so each comparison builds a list such as QStringList({"大度", "222", "298"}). A line earlier the same size appears as the menu caption "大度: 222 * 298". These are two spellings of one fact, and the reader has to match them up by eye.

The reset of a calculation is the second repetition. Both the pick test and the swap test click CmdTest and assert that the button is then disabled. Later, both expect the button to be enabled again and LabDataB to be empty. If what counts as a reset ever grows by one label, both tests have to be found and changed together.

The third awkward place is the test of Command1. A long lambda, pressOnce, sits in the middle of the test body, between the checks on the button's position and the table of steps. It clears the prompts, clicks, builds a text from the inputs, checks the message and checks the timer. The other tests leave that kind of work to the fixture through pick() and click(), so I want the same here.

For the size, I make size() return one QString in the form of the menu items, with a colon after the series and an asterisk between the numbers. After pick("16", 1) the labels hold 大度, 222 and 298. Today that gives a list of three entries, compared with another list of three. With the new form it gives "大度: 222 * 298", which is exactly the second caption the menu offered.

This lets the pick test name the two standard sizes of 16 once, in a local list sizesOf16. The menu captions are compared with the whole list, the picked size with its second entry, and the size after a dismissed menu with its first. The expected values are still literals in the test and are not taken from popups.captions. A menu with wrong numbers therefore cannot agree with itself and pass.

I considered a helper such as expectSize(series, width, height) instead. It would put the failing EXPECT inside the fixture, and in a test that checks several sizes in a row the reported line would no longer say which one failed. Returning a value and keeping EXPECT_EQ in the test avoids that. Joining the captions does not weaken the check in practice: a wrong series, width or height still changes the text, and so does a swapped pair. In the swap test, 273 by 196 reads "正度: 273 * 196", which differs from "正度: 196 * 273".

The precondition needs more care. ASSERT_FALSE in a test body ends that test, but the comment above pick() already notes that a failed ASSERT in a helper leaves only the helper. Moving the assertion into the fixture unchanged would let a test run on with nothing to reset. So calculateOnce() clicks CmdTest and returns whether the button became disabled, and the tests wrap the call in ASSERT_TRUE. A click that does not calculate still stops the test at its own line.

The reset check itself can be a plain expectReset() with the two EXPECT_TRUE lines, because neither of them ends a test today. The cost is that a failure now points into the fixture. Each of the two tests calls it once, so the name of the failing test is enough to find the place.

Two smaller helpers follow from the same reading. sizeMenu() replaces the chain driver.window->view().sizeMenu(), which pick(), the swap test and the test button's checks all spell out. frame() is called only to ask for frameStyle(), so a frameStyle() helper that returns the int says what is wanted. The compared styles stay the same: a plain box under the pointer, a raised panel while pressed, and no frame after the release.

For the test button, the lambda's work becomes pressTestButton() in the fixture. It keeps its order, which matters. The prompts are cleared before the click, so a message found afterwards belongs to this press. The message's text, empty title and icon are still checked, and so are the cover sheet box and the idle size timer. I keep the click as QPushButton::click(). The driver's own click() sends a mouse event, and this button lies beyond the client area, so that would be a different way of pressing it.

The loop over the steps then becomes more direct. Today it collects the results of all presses in run and compares the tail through mid(). With ten presses and one expected entry, run holds ten texts and mid(9) keeps the tenth. The new loop makes nine presses whose text is not compared, and then compares the tenth as it happens. With two presses and two expected entries, the first loop does not run and both presses are compared.

The uncompared presses are not unchecked, because pressTestButton() carries its own expectations and they run on each call. The total number of presses is unchanged as long as a step expects no more entries than it has presses, which is what the table's two columns mean. When an entry is wrong, the failure now names that single press instead of printing two lists. The SCOPED_TRACE just above the loop still tells which step it was.

Command1 and Text1 have the same two demands on them, a position at or beyond 11040 / 15 and no focus policy. I check these in a small loop over the two names, with a trace so that a failure says which control it was. Their texts differ, so "自动测试" and "2" stay as separate expectations after the loop.

No new behaviour of the window is pinned down by this, and none should be. What has to hold is that each value compared today is still compared: the two menu captions, the eight items of 24, the sizes checked after a pick or a swap, the pointer's place and the inputs after the presses. The header comment says the results come back as series, width and height, so I reword it to describe the single text. That keeps the description in step with size().

@@ -3,8 +3,8 @@
  * standard sizes, the swap of width and height, the window of supported sizes and the button that
  * feeds test cases. The fixture builds the window with scripted menus and a recording cursor, then
  * drops the prompts shown so far. A pick goes combo, size timer, menu; pick() fires the tick by
- * hand, so no test waits on real time. Results are read back from the labels as series, width and
- * height.
+ * hand, so no test waits on real time. The size is read back from the labels as one text, written
+ * as the menu writes its items.
  */
 #include "book/widgets/book_form_view.h"
 #include "book/widgets/frm_nx_input.h"
@@ -60,7 +60,12 @@
         return window;
     }
     QString caption(const char* name) { return driver.find<QLabel>(name)->text(); }
-    QStringList size() { return {caption("LabsD"), caption("LabCpWH_0"), caption("LabCpWH_1")}; }
+    // The size the labels show, written as the menu writes its items: "正度: 196 * 273".
+    QString size()
+    {
+        return caption("LabsD") + ": " + caption("LabCpWH_0") + " * " + caption("LabCpWH_1");
+    }
+    SizeMenuView& sizeMenu() { return driver.window->view().sizeMenu(); }
     QString boxText(const char* name) { return driver.find<QLineEdit>(name)->text(); }
     // A failed ASSERT leaves just this helper, not the calling test. Without an item the menu is
     // dismissed.
@@ -73,11 +78,11 @@
         // setCurrentIndex() does not send activated, which Qt keeps for a user's choice, so the
         // signal is sent by hand.
         emit combo->activated(index);
-        ASSERT_TRUE(driver.window->view().sizeMenu().timer().isActive());
+        ASSERT_TRUE(sizeMenu().timer().isActive());
         // Queued before the tick, because the menu is asked for and answered inside
         // Timer1_Timer().
         popups.answers.push_back(item);
-        driver.window->view().sizeMenu().Timer1_Timer();
+        sizeMenu().Timer1_Timer();
     }
     void click(const char* name)
     {
@@ -85,7 +90,40 @@
         QTest::mousePress(label, Qt::LeftButton);
         QTest::mouseRelease(label, Qt::LeftButton);
     }
-    QFrame* frame(const char* name) { return driver.find<QFrame>(name); }
+    int frameStyle(const char* name) { return driver.find<QFrame>(name)->frameStyle(); }
+    // Clicks CmdTest and tells whether that disabled it, as a calculation does. The answer is for
+    // an ASSERT in the test itself, which then stops when there is nothing to reset.
+    bool calculateOnce()
+    {
+        click("CmdTest");
+        return !driver.enabled("CmdTest");
+    }
+    // The calculation is gone: CmdTest is enabled again and LabDataB is empty.
+    void expectReset()
+    {
+        EXPECT_TRUE(driver.enabled("CmdTest"));
+        EXPECT_TRUE(caption("LabDataB").isEmpty());
+    }
+    // Presses Command1 once and gives what that leaves in the inputs: inner sheet, pages, product
+    // 开, and "+" for "已完成".
+    QString pressTestButton()
+    {
+        // Cleared at the start of a press, so a message found below belongs to this press.
+        prompts.clear();
+        driver.find<QPushButton>("Command1")->click();
+        QString inputs = boxText("txtBookInput_1") + ":" + boxText("txtBookInput_0") + "/" +
+                         driver.find<QComboBox>("ComCpKF")->currentText();
+        if (!prompts.shown().empty()) {
+            EXPECT_EQ(prompts.shownTexts(), QStringList{"已完成"});
+            EXPECT_TRUE(prompts.last().title.isEmpty());
+            EXPECT_EQ(prompts.last().icon, PromptIcon::None);
+            inputs += "+";
+        }
+        // The sheet was written as typed (the cover's follows it), the product 开 without a pick.
+        EXPECT_EQ(boxText("TxtFm_1"), boxText("txtBookInput_1"));
+        EXPECT_FALSE(sizeMenu().timer().isActive());
+        return inputs;
+    }
 
     ScriptedPopups popups;
     RecordingCursor cursor;
@@ -102,61 +140,58 @@
     // land there.
     driver.window->move(100, 50);
     ASSERT_EQ(driver.window->frameGeometry().topLeft(), QPoint(100, 50));
-    // Calculated first, so that the button is disabled and the pick has something to reset.
-    click("CmdTest");
-    ASSERT_FALSE(driver.enabled("CmdTest"));
-
+    // Calculated first, so that the pick has something to reset.
+    ASSERT_TRUE(calculateOnce());
+
+    const QStringList sizesOf16{"正度: 196 * 273", "大度: 222 * 298"};
     pick("16", 1);
-    EXPECT_EQ(popups.captions, QStringList({"正度: 196 * 273", "大度: 222 * 298"}));
-    EXPECT_EQ(size(), QStringList({"大度", "222", "298"}));
+    EXPECT_EQ(popups.captions, sizesOf16);
+    EXPECT_EQ(size(), sizesOf16[1]);
     // Beside the combo (3600 + 900 twips, top 180); the pointer at
     // ((1500 + 4500 + 130) / 15, (750 + 180 + 500) / 15) = (408.67, 95.33).
     EXPECT_EQ(popups.at, QPoint(4500, 180));
     // Rounded to the nearest pixel, not cut: 408.67 gives 409, 95.33 gives 95.
     EXPECT_EQ(cursor.movedTo, QPoint(409, 95));
     // The pick reset the calculation; the menu's pick itself changes only the size.
-    EXPECT_TRUE(driver.enabled("CmdTest"));
-    EXPECT_TRUE(caption("LabDataB").isEmpty());
+    expectReset();
 
     // Dismissing the menu still leaves the first standard size, so the 大度 chosen before gives way
     // to 正度.
     pick("16");
-    EXPECT_EQ(size(), QStringList({"正度", "196", "273"}));
+    EXPECT_EQ(size(), sizesOf16[0]);
     // A long menu followed by a short one: none of the eight items of 24 may linger among the two
     // of 16.
     pick("24");
     EXPECT_EQ(popups.captions.size(), 8);
     pick("16");
-    EXPECT_EQ(popups.captions, QStringList({"正度: 196 * 273", "大度: 222 * 298"}));
+    EXPECT_EQ(popups.captions, sizesOf16);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(BookWindowAids, TheSwapResetsTheCalculation)
 {
     open();
-    click("CmdTest");
-    ASSERT_FALSE(driver.enabled("CmdTest"));
+    ASSERT_TRUE(calculateOnce());
     QWidget* swap = driver.find("LeftRighe");
     QTest::mouseMove(swap);
     // The frame changes three times: plain box under the pointer, raised panel while pressed, none
     // after the release.
-    EXPECT_EQ(frame("LeftRighe")->frameStyle(), QFrame::Box | QFrame::Plain);
+    EXPECT_EQ(frameStyle("LeftRighe"), QFrame::Box | QFrame::Plain);
     QTest::mousePress(swap, Qt::LeftButton);
-    EXPECT_EQ(frame("LeftRighe")->frameStyle(), QFrame::Panel | QFrame::Raised);
+    EXPECT_EQ(frameStyle("LeftRighe"), QFrame::Panel | QFrame::Raised);
     QTest::mouseRelease(swap, Qt::LeftButton);
-    EXPECT_EQ(frame("LeftRighe")->frameStyle(), QFrame::NoFrame);
-    EXPECT_EQ(size(), QStringList({"正度", "273", "196"}));
-    EXPECT_TRUE(driver.enabled("CmdTest"));
-    EXPECT_TRUE(caption("LabDataB").isEmpty());
+    EXPECT_EQ(frameStyle("LeftRighe"), QFrame::NoFrame);
+    EXPECT_EQ(size(), "正度: 273 * 196");
+    expectReset();
 
     // The dismissed menu leaves 393 by 364, so one swap gives 364 by 393 and a second restores it.
     pick("6");
     click("LeftRighe");
-    EXPECT_EQ(size(), QStringList({"正度", "364", "393"}));
+    EXPECT_EQ(size(), "正度: 364 * 393");
     click("LeftRighe");
-    EXPECT_EQ(size(), QStringList({"正度", "393", "364"}));
+    EXPECT_EQ(size(), "正度: 393 * 364");
     // A swap must not arm the size timer, which belongs to picks in the combo.
-    EXPECT_FALSE(driver.window->view().sizeMenu().timer().isActive());
+    EXPECT_FALSE(sizeMenu().timer().isActive());
 }
 
 TEST_F(BookWindowAids, Image2OpensTheSupportedSizesWindow)
@@ -177,42 +212,25 @@
     EXPECT_TRUE(sizes.acted());
     EXPECT_EQ(title, "可支持的印刷开幅");
     EXPECT_TRUE(boxesOff);
-    EXPECT_EQ(frame("Image2")->frameStyle(), QFrame::NoFrame);
-    EXPECT_EQ(size(), QStringList({"正度", "196", "273"}));
+    EXPECT_EQ(frameStyle("Image2"), QFrame::NoFrame);
+    EXPECT_EQ(size(), "正度: 196 * 273");
     EXPECT_TRUE(driver.window->isVisible());
 }
 
 TEST_F(BookWindowAids, TheTestButtonFeedsTheCases)
 {
     open();
-    auto* button = driver.find<QPushButton>("Command1");
     auto* mode = driver.find<QLineEdit>("Text1");
     // Beyond the client area and out of the Tab order.
-    EXPECT_GE(button->x(), 11040 / 15);
-    EXPECT_GE(mode->x(), 11040 / 15);
-    EXPECT_EQ(button->text(), "自动测试");
+    for (const char* name : {"Command1", "Text1"}) {
+        SCOPED_TRACE(name);
+        const QWidget* control = driver.find(name);
+        EXPECT_GE(control->x(), 11040 / 15);
+        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+    }
+    EXPECT_EQ(driver.find<QPushButton>("Command1")->text(), "自动测试");
     EXPECT_EQ(mode->text(), "2");
-    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(mode->focusPolicy(), Qt::NoFocus);
-
-    // What each press leaves in the inputs: inner sheet, pages, product 开, and "+" for "已完成".
-    const auto pressOnce = [&] {
-        // Cleared at the start of a press, so a message found below belongs to this press.
-        prompts.clear();
-        button->click();
-        QString r = boxText("txtBookInput_1") + ":" + boxText("txtBookInput_0") + "/" +
-                    driver.find<QComboBox>("ComCpKF")->currentText();
-        if (!prompts.shown().empty()) {
-            EXPECT_EQ(prompts.shownTexts(), QStringList{"已完成"});
-            EXPECT_TRUE(prompts.last().title.isEmpty());
-            EXPECT_EQ(prompts.last().icon, PromptIcon::None);
-            r += "+";
-        }
-        // The sheet was written as typed (the cover's follows it), the product 开 without a pick.
-        EXPECT_EQ(boxText("TxtFm_1"), boxText("txtBookInput_1"));
-        EXPECT_FALSE(driver.window->view().sizeMenu().timer().isActive());
-        return r;
-    };
+
     // The steps share one window, so a step with a null mode goes on where the last one stopped.
     // In mode 2 the eleventh press brings the message and the twelfth moves on to 2:128/16; mode 4
     // instead stays on its last case and repeats the message. An empty mode and mode 3 leave the
@@ -239,12 +257,11 @@
             mode->clear();
             QTest::keyClicks(mode, s.mode);
         }
-        QStringList run;
-        for (int i = 0; i < s.presses; ++i)
-            run << pressOnce();
-        // Compares just the tail of the run: with ten presses and one expected entry, mid(9) is
-        // the tenth result.
-        EXPECT_EQ(run.mid(run.size() - s.last.size()), s.last);
+        // With ten presses and one expected entry, nine presses go by before the compared one.
+        for (int before = s.presses - int(s.last.size()); before > 0; --before)
+            pressTestButton();
+        for (const QString& inputs : s.last)
+            EXPECT_EQ(pressTestButton(), inputs);
     }
 }
 
